When the sign-in run by `SessionOwner::renew()` throws, the owner reports `Renewing` even though the renewal is over. When that sign-in fails after another session was taken over meanwhile, the owner calls this session lost. After a failed sign-in, the state should match what the owner really has, `renew()` should report success if a working session is there, and the sign-in's exception should still reach the caller.

`renew()` sets the state to `Renewing`, closes the old session and calls `signIn()`. Only two outcomes are handled: a null result, which sets `Lost` and returns false, and a session, which is adopted. An exception is a third outcome, and a realistic one, because the password form of `Rest` logs on in its constructor and throws when that fails. The exception then leaves `renew()` with the state still `Renewing`, although no sign-in is running any more and the old session is already closed.

The null branch has a weakness of its own. A sign-in probably shows a dialog or waits for an answer in an event loop, and during that time other code on the main thread can adopt a session; the synch code does call `adopt()` with the result of its own `signIn()`. If the outer sign-in then returns null, `setState(State::Lost)` overwrites the state of a session that works. The caller also gets false, as if there were no session at all.

For the exception I catch everything around `signIn()`, record the failure and rethrow. Turning the exception into a false result would be simpler for callers, but it would discard the reason for the refusal, and a caller that handles the exception today would stop receiving it. I keep `adopt()` outside the `try`, because an exception raised after the new session is taken over is not a failed sign-in. For the second problem I put the check in `setState()`, under the mutex that it already takes: `Lost` is not stored while `current` holds a session. Checking and writing under one lock is safer than a separate `hold()` in `renew()`, and both failure paths get the same rule. A request for `Renewing` must still go through, because `renew()` makes it before `close()`, while the old session is still `current`.

In the null branch, `renew()` then returns whether the state is `Active`. With no session, the state has just become `Lost`, so the result is false as before. If a session was adopted meanwhile and works, the result is true. If that session has itself been reported lost, its `Lost` state stays and the result is false. So a false result still goes together with `Lost`.

Take a sign-in that throws with nothing else adopted: today `state()` gives `Renewing` afterwards, and with the change it gives `Lost`, while the same exception reaches the caller. Take a sign-in that adopts a working session and then returns null: today `renew()` returns false and the state is `Lost`, and with the change it returns true and the state is `Active`. A test should pin down both cases, along with a sign-in that adopts a session and then throws, where the exception must arrive and the state must stay `Active`. The plain null result should be checked as well, since it must still give false and `Lost`.

@@ -201,10 +201,20 @@
 {
     setState(State::Renewing);
     close();
-    Rest *session = signIn();
+    Rest *session = nullptr;
+    try {
+        session = signIn();
+    } catch (...) {
+        // A refused logon may throw: the renewal is over all the same, and
+        // the reason is the caller's to report.
+        setState(State::Lost);
+        throw;
+    }
     if (!session) {
         setState(State::Lost);
-        return false;
+        // Still a success when another session was taken over while the
+        // sign-in ran, and works.
+        return state() == State::Active;
     }
     adopt(session);
     return true;
@@ -213,5 +223,9 @@
 void SessionOwner::setState(State state)
 {
     QMutexLocker locker(&mutex);
+    // A failed sign-in says nothing about a session taken over while it ran:
+    // that one keeps its own state. Only lost() marks a session the owner has.
+    if (state == State::Lost && current)
+        return;
     currentState = state;
 }
